The tests for damaged archives, damaged resource bitmaps and a missing base language library mostly check that the call returns false. They say little about what a failure leaves behind. A refused archive or bitmap that still held its earlier contents could pass, and so could a missing language library whose stored error names no file. These tests should start each damage case from good contents, require a reason for every refused archive, require that the old contents are gone, and explain a failed archive check in words. Callers depend on those details when a data file is bad.

The truncation loop in the damaged archive test loads good into a once, before the loop begins. The first pass, with n equal to 0, is therefore the only one that starts from a filled archive. Once that load is refused, a is already closed, so EXPECT_FALSE(a.IsOpen()) holds on later passes even if the later refusal clears nothing. The check looks as if it covers every length, but it really tests the transition from open to closed only at length zero.

The patched cases after the loop have the same weakness, and they do not look at the state of the archive at all. Most of them compare error() with a particular OpenError, which is useful, but the case that sets byte 12 to 0xF0 checks only that Load returns false. A refusal that left error() at None would pass there, although the caller would then have no explanation to show. The loop does not check for a reason either.

I want one helper, Refused, that takes the archive, the good bytes and the damaged bytes. It loads the good bytes first, then the damaged ones, and succeeds only when the second load is refused, error() is not None, the archive is closed and Count() is 0. Returning a testing::AssertionResult lets it say which of these conditions failed, using OpenErrorText for the reason where there is one. With plain expectations repeated at each call, the test would be much longer and the sequence of good then damaged would be easy to get wrong.

I pass the archive by reference instead of creating it inside the helper, so that the existing comparisons of a.error() with NotArchive, Version, Truncated, BadEntry and Duplicate can stay as they are. I do not fold the expected reason into the helper, because the truncations and the byte 12 case have no specific reason in the present test, and choosing one would pin a detail that the test has so far left open. For those cases any reason other than None is enough. Reloading good into the same object also exercises an archive that has just refused something.

Take the truncation with n equal to 1. Under the present lines a is already empty from the pass before, so a Load that returned false without clearing anything would go unnoticed. Under the new lines a holds the good entries again just before the one-byte input arrives, and the check fails unless Count() drops to 0. The duplicate case is the most interesting one, because the damage sits in the second entry and a reader may well have recorded the first by then. An entry left over from that partial read now fails the test, with the number of entries in the message.

The resource bitmap checks have a similar gap. ParseResBitmap is documented to give false and an empty bitmap for invalid bytes, but the test looks only at the return value. After the good parse, b has a stride of 2, and a parser that refused the input one byte short while leaving those rows in b would pass today. I check that width is 0 and pixels is empty after that refusal. I then parse the good bytes again before trying depth 7, so that the second refusal also has something to clear.

The missing language library is the third place. The test expects no message box, because the caller shows the message, so TW_LastLibraryError is the place left to learn which file failed. The program documents that function as returning the message of the last library that could not be opened, and the base library for language 1 is TW_Lan_1.mqr. I expect that name in the text and print the whole text if it is absent, without fixing the rest of the wording.

No existing expectation becomes weaker. Each EXPECT_FALSE around Load turns into an EXPECT_TRUE around Refused, which still requires the load to return false and asks for more besides. The archive class, the parser and the library loader need no change, since these checks follow their documented behaviour. One point is probably safe but worth confirming when the tests run: Load has to accept good bytes after a refusal, and if it did not, the helper would report that separately from a fault in the damaged case.

@@ -35,6 +35,22 @@
     b.bits = bits;
     b.pixels.assign(b.Stride() * h, fill);
     return SerializeResBitmap(b);
+}
+
+// Loads damaged into an archive that already holds good. Succeeds only when the load is refused with
+// a reason and no entry of either is left behind.
+::testing::AssertionResult Refused(mqr::Archive& a, const std::vector<std::uint8_t>& good,
+                                   const std::vector<std::uint8_t>& damaged) {
+    if (!a.Load(good))
+        return ::testing::AssertionFailure() << "good bytes refused: " << mqr::OpenErrorText(a.error());
+    if (a.Load(damaged))
+        return ::testing::AssertionFailure() << "damaged bytes accepted, entries: " << a.Count();
+    if (a.error() == mqr::OpenError::None)
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (a.IsOpen() || a.Count() != 0)
+        return ::testing::AssertionFailure() << "refused (" << mqr::OpenErrorText(a.error())
+                                             << ") but not emptied, entries: " << a.Count();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,8 +98,7 @@
     ASSERT_TRUE(a.Load(good));
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(a.Load(std::vector<std::uint8_t>(good.begin(), good.begin() + n))) << n;
-        EXPECT_FALSE(a.IsOpen());
+        EXPECT_TRUE(Refused(a, good, std::vector<std::uint8_t>(good.begin(), good.begin() + n))) << n;
     }
     // A copy of the good archive with one byte replaced.
     auto patched = [&](std::size_t at, std::uint8_t v) {
@@ -91,19 +106,19 @@
         b[at] = v;
         return b;
     };
-    EXPECT_FALSE(a.Load(patched(0, 'X')));
+    EXPECT_TRUE(Refused(a, good, patched(0, 'X')));
     EXPECT_EQ(a.error(), mqr::OpenError::NotArchive);
-    EXPECT_FALSE(a.Load(patched(4, 2)));
+    EXPECT_TRUE(Refused(a, good, patched(4, 2)));
     EXPECT_EQ(a.error(), mqr::OpenError::Version);
-    EXPECT_FALSE(a.Load(patched(8, 0xFF)));
+    EXPECT_TRUE(Refused(a, good, patched(8, 0xFF)));
     EXPECT_EQ(a.error(), mqr::OpenError::Truncated) << "a count the file cannot hold";
     // Byte 12 holds the directory's position, as the next lines read it; moving it must also fail.
-    EXPECT_FALSE(a.Load(patched(12, 0xF0)));
+    EXPECT_TRUE(Refused(a, good, patched(12, 0xF0)));
     // An entry whose data lies past the end.
     std::size_t dir = good[12];
     // Spoiling a byte in the first directory entry so that its data would lie past the end gives
     // BadEntry, not Truncated.
-    EXPECT_FALSE(a.Load(patched(dir + 2 + 6 + 2 + 2 + 4, 0xFF)));
+    EXPECT_TRUE(Refused(a, good, patched(dir + 2 + 6 + 2 + 2 + 4, 0xFF)));
     EXPECT_EQ(a.error(), mqr::OpenError::BadEntry);
     // Two entries with one name.
     std::vector<std::uint8_t> dup = good;
@@ -111,10 +126,10 @@
     // Writing '1' over the last character of the second entry's name turns "#2" into "#1", so two
     // entries share one name.
     dup[second + 2 + 6 + 2 + 1] = '1';
-    EXPECT_FALSE(a.Load(dup));
+    EXPECT_TRUE(Refused(a, good, dup));
     EXPECT_EQ(a.error(), mqr::OpenError::Duplicate);
     // Control characters in a name.
-    EXPECT_FALSE(a.Load(patched(dir + 2, 1)));
+    EXPECT_TRUE(Refused(a, good, patched(dir + 2, 1)));
     EXPECT_EQ(a.error(), mqr::OpenError::BadEntry);
 }
 
@@ -125,9 +140,15 @@
     // Ten one-bit pixels fill two bytes per row.
     EXPECT_EQ(b.Stride(), 2u);
     EXPECT_FALSE(ParseResBitmap(one.data(), one.size() - 1, &b)) << "rows cut short";
+    EXPECT_EQ(b.width, 0);
+    EXPECT_TRUE(b.pixels.empty()) << "a refused bitmap keeps nothing of the one before";
     std::vector<std::uint8_t> bad = one;
     bad[8] = 7;
+    // Filled again first, so that the second refusal also has something to clear.
+    ASSERT_TRUE(ParseResBitmap(one.data(), one.size(), &b));
     EXPECT_FALSE(ParseResBitmap(bad.data(), bad.size(), &b)) << "no such depth";
+    EXPECT_EQ(b.width, 0);
+    EXPECT_TRUE(b.pixels.empty());
 
     std::string pbm = "P1\n# a comment\n3 2\n1 0 1\n010\n";
     // Plain PBM: 1 is ink, comment lines are skipped, and the second row may be written as digits
@@ -187,6 +208,8 @@
     EXPECT_FALSE(TW_LoadLanguageLibraries(1));
     EXPECT_FALSE(TW_IsLibraryLoaded(ResLib::BaseLanguage));
     EXPECT_TRUE(ui.boxes.empty()) << "the caller shows the message";
+    // With no box shown, the stored error must name the file that is missing.
+    EXPECT_NE(TW_LastLibraryError().find("TW_Lan_1.mqr"), std::string::npos) << TW_LastLibraryError();
 }
 
 TEST_F(Libraries, StringsComeFromTheChosenLanguageThenTheBase) {
